Hosted tool items and their progress frames should count against the attempt's tool budget before the gateway spends memory on them. Today each start, progress and completion frame is copied and turned into its full JSON text first, and only then is the length charged, so a frame the budget refuses has already cost that memory. A refused completion also overwrites the stored item. Please charge first, build the text only when the charge is accepted, avoid the extra copy of the frame, and leave the stored item alone on refusal. Events, charged amounts and failures must stay the same.

The comment at the top of the file promises that every byte is charged to the attempt's budget first. The code does not quite do that. The start, progress and completion steps each call `jsonio::compact_json`, which returns a finished `std::string`, and then pass `json.size()` or `item_json.size()` to `reserve_tool_bytes`. By the time the budget can refuse, the text already exists. The charge comes before the text is handed on, but not before it is allocated.

There is a second cost in the same call. `compact_json` takes a `const boost::json::value&`, while `item` and `frame` are `const object&`. The implicit conversion builds a temporary `value`, and building one from a const object copies the whole tree. So each hosted frame is held as the parsed object, a deep copy of it and the text, all before the budget is asked. Hosted items can carry long search results or program output, so these copies are not always small.

The completion step has a further flaw. It assigns the new text to `hosted->second.item_json` and only then reserves its size. If the reservation is refused, the function returns a failure, but the map entry already holds the JSON of an item whose completion was never reported. The start step takes care to avoid exactly this, and its comment says that a refused reservation leaves `hosted_items_` as it was. I want completion to give the same guarantee.

The JSON writer's header already offers `compact_json_size`, which computes the length without building the text. The smallest fix would be to call it before `compact_json` in each of the three functions. However, both take a `value`, so that would copy the object twice where it is copied once today. Making one local `value` and passing it to both calls would bring that back to one copy, but the copy would still be made before the charge, which is the cost I want to remove.

Instead I walk the object's members directly. The writer also provides `json_string_size` and `append_json_string` for keys, and `append_compact_json` for appending a value to a string. Each member's value is already a `boost::json::value`, so it binds by reference and nothing is copied. All that remains for this file to write by hand is the braces, commas and colons of the outermost object. Nested values still go through the shared writer, so their escaping and number formatting cannot drift.

I put this into one helper, `charged_json`, which measures, reserves and then builds. It takes the `Normalizer` as a parameter because `reserve_tool_bytes` is a public member, so the helper can stay in the anonymous namespace and no class declaration has to change. It returns a `Read<std::string>`, so the three steps handle a refusal the same way they already handle a bad `id`. With the order fixed inside the helper, a step can no longer get the text without paying for it first.

Take the item `{"id":"ws_1","type":"web_search_call"}`. Its compact text is 38 bytes: two braces and one comma make 3, the `id` member takes 4 + 1 + 6 = 11, and the `type` member takes 6 + 1 + 17 = 24. The present code copies the object, builds the 38 bytes and reserves 38. The new code adds up 38 from the members, reserves 38, and then writes the same 38 bytes into a string that already has the room. The event and the charge are identical.

Now suppose that item was stored at its start, and its completion arrives as `{"id":"ws_1","type":"web_search_call","status":"completed"}` with only 20 bytes of budget left. At present the longer text is built, it replaces `item_json`, and then the reservation fails. With the new order the reservation fails first, no text is built, and `item_json` still holds the 38 bytes from the start. The caller gets the same failure from `reserve_tool_bytes` in both cases.

The amount charged has to match the old one exactly, because a refused reservation keeps what it charged and so affects later reservations in the attempt. The separator count is the easy place to slip. An object with n members needs n − 1 commas, so braces and commas together come to n + 1 bytes for a non-empty object, and 2 for an empty one. The empty object needs its own case for that reason, even though an item without an `id` is rejected earlier. The price of measuring first is a second pass over each frame that is accepted, which I think is worth paying because the pass allocates no text.

Ownership shifts a little at completion. The text is now a local result, so the map entry takes a copy and the event receives the original by move, as the start step already does. The type is still copied from the entry, because the entry stays in place after completion. I reword the comment there, since it currently says the JSON is copied out of the map.

Tests should pin the exact texts of the three events, including keys that need escaping and nested arrays, against what `jsonio::compact_json` gives for the same object. A budget test should let an item through when exactly its length remains and refuse it when one byte fewer remains. A last one should refuse a completion and check that the stored `item_json` still equals the text from the start.

@@ -1,6 +1,7 @@
 // Hosted tool items of an OpenAI Responses stream: items of tools the
 // provider runs itself, passed through as compact JSON with their progress
-// events, every byte charged to the attempt's budget first.
+// events. The length of each text is charged to the attempt's budget before
+// the text is built.
 
 #include "dialects/normalizer.h"
 #include "dialects/openai/fields.h"
@@ -16,6 +17,42 @@
 
 constexpr std::string_view kHostedIdLabel = "OpenAI hosted tool item ID";
 
+std::string_view member_key(const boost::json::key_value_pair& member) {
+  return {member.key().data(), member.key().size()};
+}
+
+// Byte length of the compact JSON text of `members`, computed without building the text.
+std::size_t members_json_size(const object& members) {
+  // The two braces, and a comma before each member except the first.
+  std::size_t size = members.empty() ? 2 : 1 + members.size();
+  for (const auto& member : members) {
+    size += jsonio::json_string_size(member_key(member)) + 1;  // the key and its colon
+    size += jsonio::compact_json_size(member.value());
+  }
+  return size;
+}
+
+// The text jsonio::compact_json gives for `members`, built only once its length is charged to the
+// tool bytes of `normalizer`. The object is written member by member, because passing it on as a
+// boost::json::value would copy the whole tree.
+Read<std::string> charged_json(Normalizer& normalizer, const object& members) {
+  const std::size_t size = members_json_size(members);
+  if (auto held = normalizer.reserve_tool_bytes(size); !held) {
+    return common::unexpected(std::move(held.error()));
+  }
+  std::string json;
+  json.reserve(size);
+  json.push_back('{');
+  for (const auto& member : members) {
+    if (json.size() > 1) json.push_back(',');
+    jsonio::append_json_string(json, member_key(member));
+    json.push_back(':');
+    jsonio::append_compact_json(json, member.value());
+  }
+  json.push_back('}');
+  return json;
+}
+
 }  // namespace
 
 // Registers the item under its output index; openai_hosted_item_progress and
@@ -29,17 +66,15 @@
     return common::unexpected(malformed("OpenAI stream repeated an output-item start"));
   }
   if (held_entries() >= kMaxHeldEntries) return common::unexpected(response_limit_failure());
-  std::string json = jsonio::compact_json(item);
-  // Reserved before the entry is stored, so a refused reservation leaves `hosted_items_` as it
+  // Charged before the entry is stored, so a refused reservation leaves `hosted_items_` as it
   // was.
-  if (auto held = reserve_tool_bytes(json.size()); !held) {
-    return common::unexpected(std::move(held.error()));
-  }
+  auto json = charged_json(*this, item);
+  if (!json) return common::unexpected(std::move(json.error()));
   // The map takes copies of the ID and the JSON, since the event below moves the originals away.
-  hosted_items_.emplace(output_index, OpenAiHostedItem{std::string(item_type), *id, json});
+  hosted_items_.emplace(output_index, OpenAiHostedItem{std::string(item_type), *id, *json});
   Events out;
   out.emplace_back(E::HostedToolItemStarted{output_index, std::move(*id), std::string(item_type),
-                                            std::move(json)});
+                                            std::move(*json)});
   return out;
 }
 
@@ -62,19 +97,18 @@
     return common::unexpected(malformed("OpenAI hosted tool event changed item identity (" +
                                         bounded_wire_token(event_type) + ")"));
   }
-  std::string json = jsonio::compact_json(frame);
   // Each progress frame is charged in full: three frames of 100 bytes of compact JSON reserve 300
   // bytes.
-  if (auto held = reserve_tool_bytes(json.size()); !held) {
-    return common::unexpected(std::move(held.error()));
-  }
+  auto json = charged_json(*this, frame);
+  if (!json) return common::unexpected(std::move(json.error()));
   Events out;
   out.emplace_back(E::HostedToolItemProgress{*index, hosted->second.item_id,
-                                             std::string(event_type), std::move(json)});
+                                             std::string(event_type), std::move(*json)});
   return out;
 }
 
-// Completion must repeat the type and ID given at the start; a change in either one fails.
+// Completion must repeat the type and ID given at the start; a change in either one fails. Every
+// failure, a refused reservation included, leaves the stored item as it was.
 FeedResult Normalizer::openai_hosted_item_done(std::uint32_t output_index,
                                                std::string_view item_type, const object& item) {
   auto id = openai::openai_identity(item, "id", kHostedIdLabel);
@@ -86,15 +120,14 @@
   if (hosted->second.item_type != item_type || hosted->second.item_id != *id) {
     return common::unexpected(malformed("OpenAI hosted tool item changed identity at completion"));
   }
-  hosted->second.item_json = jsonio::compact_json(item);
-  if (auto held = reserve_tool_bytes(hosted->second.item_json.size()); !held) {
-    return common::unexpected(std::move(held.error()));
-  }
+  auto json = charged_json(*this, item);
+  if (!json) return common::unexpected(std::move(json.error()));
+  hosted->second.item_json = *json;
   Events out;
-  // The type and JSON are copied because the map entry stays in place here. While it does, another
-  // start at this index is rejected as a repeat.
+  // The map entry stays in place here, so it keeps its type and a copy of the JSON. While it does,
+  // another start at this index is rejected as a repeat.
   out.emplace_back(E::HostedToolItemCompleted{output_index, std::move(*id), hosted->second.item_type,
-                                              hosted->second.item_json});
+                                              std::move(*json)});
   return out;
 }
 
